A long screen name makes the toolbar's name button as wide as the whole text, which crowds the other controls. Limit the space the name takes by shortening long names, and let the user still read the full name by hovering over the button.

refresh() passes shown.screenName straight to setText on m_screenNameButton. A QToolButton derives its size hint from its text, so the button grows with whatever the user has called the screen. EditorToolBar is a QToolBar, which moves items that no longer fit into its extension menu. One long name can therefore push controls such as the preview and deploy actions out of direct reach, although the name is only a label for the palette that the button opens.

I want the text itself elided to a maximum width. Calling setMaximumWidth on the button would be shorter, but I expect the style to clip the text then, with no sign that part of it is missing. The button's own fontMetrics() gives a measurement that follows its font, which a limit on the number of characters would not. I choose Qt::ElideMiddle because screen names often differ only at the end, as in "Screen 1" and "Screen 2", and eliding on the right would make long names of that kind look identical. The limit is 240 pixels, which leaves ordinary names alone.

Shortening hides information, so the tooltip has to supply it. The constructor sets the tooltip to "Show screens palette", and I keep that text as the first line, with the full name below it only when the name was shortened. This order also matters for a shortened name that begins with a tag, such as "<b>Menu" followed by a long text: Qt looks for a tag only before the first line break when it guesses whether a tooltip is rich text, so the name is displayed literally. The tooltip must be set on every refresh, otherwise a long name would linger there after a switch to a short one. The constructor comment about the shared tooltip needs a matching remark.

With "Home", the button shows "Home" and the tooltip is "Show screens palette", both now and afterwards. With a name of 80 letters "W", the button shows all 80 today; afterwards it shows some of them on either side of an ellipsis, and the tooltip gains a second line with all 80. A test should pin down both cases, and also refresh with the long name followed by "Home" to check that the tooltip returns to its single line.

@@ -45,7 +45,8 @@
 
     m_screensAction = action("rectangle.on.rectangle", "Show screens palette", actions.showScreens);
     // Shares the screens action's tooltip and callback, so clicking the screen's name also shows
-    // the palette.
+    // the palette. refresh() adds the full name to this tooltip while the button shows a shortened
+    // one.
     m_screenNameButton = new QToolButton(this);
     m_screenNameButton->setAutoRaise(true);
     m_screenNameButton->setToolTip(L10n::tr("Show screens palette"));
@@ -81,7 +82,18 @@
 
 void EditorToolBar::refresh(const Shown &shown)
 {
-    m_screenNameButton->setText(shown.screenName);
+    // The button grows with its text, so a long name is shortened to leave room for the other
+    // controls. The middle goes, because names often differ only in a number at the end.
+    constexpr int maxNameWidth = 240;
+    const QString name = m_screenNameButton->fontMetrics().elidedText(
+        shown.screenName, Qt::ElideMiddle, maxNameWidth);
+    m_screenNameButton->setText(name);
+    // The name comes after the line break, where Qt does not look for tags, so a name with angle
+    // brackets is still shown as plain text.
+    QString nameHelp = L10n::tr("Show screens palette");
+    if (name != shown.screenName)
+        nameHelp = nameHelp + u'\n' + shown.screenName;
+    m_screenNameButton->setToolTip(nameHelp);
     m_deleteAction->setEnabled(shown.hasSelection);
     // One flag enables or disables all four palette controls together.
     m_screensAction->setEnabled(shown.palettes);
